The sign-in dialog test covers a first question that the user answers and a repeated question, after a refusal, that the user cancels. The other two pairings are untested: cancelling the first question, and signing in after a refusal, which is what a user does after a mistyped password. Each case also gets a new prompt, although the program keeps one prompt and asks through it again and again. Please cover both missing pairings, and check that one prompt can ask several times in a row, each time with empty fields and with the answer belonging to that question.

The table in `AsksForUserAndHiddenPasswordAndAnswersWhatWasTyped` varies two things that matter here: whether `refused` is set, and which button ends the dialog. That makes four pairings, and the table holds two of them. `refused` false goes with `proxySignInButton`, and `refused` true goes with `proxyCancelButton`. The two values therefore always change together, so the test cannot tell which of them decides the answer.

A concrete fault shows the weakness. Suppose `ask` returned no login whenever `refused` is true, whatever the user clicked. The first case would still get its `ProxyLogin{"alice", "front desk 7"}`, and the refused case would still get `std::nullopt`, which it expects anyway. Both cases would pass, yet a user who mistyped a password could never correct it. Signing in after a refusal is the reason for asking a second time, so this pairing should not be the untested one.

I add the two missing rows. The declined row has `refused` false, types "alice" and "front desk 7", clicks `proxyCancelButton` and expects `std::nullopt` under the ordinary message. The retried row has `refused` true, types " alice" and "front desk 8", clicks `proxySignInButton` and expects `ProxyLogin{"alice", "front desk 8"}` under the refusal message. With the imagined fault, the retried row gets `std::nullopt` and fails. The leading space in " alice" also checks that the user name is trimmed on a repeated question, not just on a first one.

The second gap is the lifetime of the prompt. The loop constructs a `DialogProxyPrompt` inside its body, so every question goes to a prompt that has never asked anything. In the program, `ProxySignIn` holds a single shared `ProxyPrompt` and asks through it again after a refusal, and also once some time has passed since the user declined. Moving the declaration above the loop would reuse the prompt, but it would hide that intent in a table about messages and buttons. A separate test states it openly.

That test runs three attempts on one prompt. The first types "front desk 1" and signs in, the second is asked with `refused` true, types "front desk 2" and is cancelled, and the third types "front desk 7" and signs in. The expected answers are alice with "front desk 1", then `std::nullopt`, then alice with "front desk 7". The passwords differ on purpose: if an answer leaked from one question into a later one, the comparison would fail instead of matching by luck.

Before it types, each attempt checks that the user and password fields are empty. `ProxySignInDialog` is constructed from a proxy name and the `refused` flag alone, so it receives no earlier login that it could show. Leftover text would also do real harm, because typed keys would be added to it and the user would send a wrong password without seeing it, since the field is hidden. I check the texts directly because a disabled sign-in button would say nothing about the password field.

Both tests have to start a question without waiting for it, and the present code does that with a lambda coroutine invoked on the spot. Its comment explains a subtle point: the references must be parameters, since captures would die with the temporary lambda while the coroutine is suspended. I don't want a second copy of that construction. A named coroutine, `putQuestion`, takes the prompt, the flag and the answer as parameters, and the capture problem disappears because there is no closure at all. What remains is a duty on the caller to keep `prompt` and `answer` alive, and the comment on `putQuestion` says so.

The nested optional has to survive this move. The outer layer says that `ask` has finished, and the inner one says whether it gave a login. With a single layer, the declined row would wait for a value that never arrives, because a cancelled dialog and an open one would look the same. I give the type the name `Answer` and put the explanation beside it, so both tests share one definition. The existing `await` helper is no substitute here, since it blocks until the task finishes, while these tests must act on the dialog in the meantime.

Typing into the two fields is the other shared step, so it becomes `typeLogin`. It finds both fields by their object names, which leaves the local `user` in the table test without a purpose, so that variable goes. The local `password` stays, because the echo mode check reads it. The checks around the typing, that the button is disabled before and enabled after, keep their places.

One comment needs correcting. The text before the final comparison speaks of "the second case" filling both fields and then cancelling. With four rows, two of them cancel, so the comment should speak of the cancelled cases in general. The comment about the first case typing "  alice " still holds, because that row stays first. The row names probably also name the screenshots, so I choose two new distinct names that cannot overwrite the existing images.

I leave some inputs out deliberately. A user name made of spaces alone, or closing the dialog with the Escape key, would be sensible further questions, but the expected result for either still has to be checked against the dialog's implementation. The new rows and the three attempts rest on behaviour that the present cases already establish: the message follows `refused`, the sign-in button yields the typed login, and the cancel button yields none.

@@ -35,6 +35,21 @@
     return found;
 }
 
+// The outer optional says whether ask() has finished, the inner one whether it gave a login. With
+// a single layer, a cancelled dialog would look like one still open.
+using Answer = std::optional<std::optional<ProxyLogin>>;
+
+// Puts the question without waiting for the user; `answer` is set once the dialog has ended. The
+// caller keeps `prompt` and `answer` alive until then, as the suspended coroutine refers to both.
+QCoro::Task<void> putQuestion(DialogProxyPrompt& prompt, bool refused, Answer& answer) {
+    answer = co_await prompt.ask("proxy.office.example:3128", refused);
+}
+
+void typeLogin(ProxySignInDialog& dialog, const char* user, const char* password) {
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("proxyUserField"), user);
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("proxyPasswordField"), password);
+}
+
 // What the user does in the dialog, and what the question then answers.
 struct Case {
     const char* name;
@@ -53,6 +68,12 @@
         {"proxy-sign-in", false, "  alice ", "front desk 7", "proxySignInButton",
          ProxyLogin{"alice", "front desk 7"},
          "The proxy server proxy.office.example:3128 asks for a sign-in."},
+        {"proxy-sign-in-declined", false, "alice", "front desk 7", "proxyCancelButton",
+         std::nullopt, "The proxy server proxy.office.example:3128 asks for a sign-in."},
+        {"proxy-sign-in-retried", true, " alice", "front desk 8", "proxySignInButton",
+         ProxyLogin{"alice", "front desk 8"},
+         "The proxy server proxy.office.example:3128 refused the sign-in. Check the user name and "
+         "password."},
         {"proxy-sign-in-refused", true, "alice", "Zq9#k", "proxyCancelButton", std::nullopt,
          "The proxy server proxy.office.example:3128 refused the sign-in. Check the user name and "
          "password."},
@@ -60,27 +81,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DialogProxyPrompt prompt;
-        // The outer optional says whether ask() has finished, the inner one whether it gave a
-        // login. With a single layer, a cancelled dialog would look like one still open.
-        std::optional<std::optional<ProxyLogin>> answer;
-        // The references are parameters, not captures: captures live in the temporary lambda,
-        // which is gone once this statement ends, while the coroutine is still suspended in ask().
-        [](DialogProxyPrompt& prompt, bool refused,
-           std::optional<std::optional<ProxyLogin>>& answer) -> QCoro::Task<void> {
-            answer = co_await prompt.ask("proxy.office.example:3128", refused);
-        }(prompt, c.refused, answer);
+        Answer answer;
+        putQuestion(prompt, c.refused, answer);
         ProxySignInDialog* dialog = openDialog();
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->findChild<QLabel*>("proxyMessageLabel")->text().toStdString(), c.message);
-        auto* user = dialog->findChild<QLineEdit*>("proxyUserField");
         auto* password = dialog->findChild<QLineEdit*>("proxyPasswordField");
         auto* signIn = dialog->findChild<QPushButton*>("proxySignInButton");
         EXPECT_EQ(password->echoMode(), QLineEdit::Password);
         EXPECT_FALSE(signIn->isEnabled()) << "nothing to send without a user name";
         // The first case types "  alice " and expects "alice", so the outer spaces must go, while
         // the spaces inside "front desk 7" must stay.
-        QTest::keyClicks(user, c.user);
-        QTest::keyClicks(password, c.password);
+        typeLogin(*dialog, c.user, c.password);
         EXPECT_TRUE(signIn->isEnabled());
 
         const QString dir = QStringLiteral(TELVORA_SCREENSHOT_DIR);
@@ -92,9 +104,39 @@
 
         QTest::mouseClick(dialog->findChild<QPushButton*>(c.button), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 5s));
-        // The second case fills both fields and then cancels, so typed text alone must not produce
-        // a login.
+        // The cancelled cases fill both fields first, so typed text alone must not produce a
+        // login.
         EXPECT_EQ(*answer, c.answer);
+    }
+}
+
+// The program keeps one prompt and asks through it again after a refused answer and after a
+// cancelled dialog. Nothing typed for an earlier question may come back in a later one.
+TEST(ProxySignInDialog, OnePromptAsksAgainWithEmptyFields) {
+    struct Attempt {
+        bool refused;
+        const char* password;
+        const char* button;
+        std::optional<ProxyLogin> answer;
+    };
+    const Attempt attempts[] = {
+        {false, "front desk 1", "proxySignInButton", ProxyLogin{"alice", "front desk 1"}},
+        {true, "front desk 2", "proxyCancelButton", std::nullopt},
+        {false, "front desk 7", "proxySignInButton", ProxyLogin{"alice", "front desk 7"}},
+    };
+    DialogProxyPrompt prompt;
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.password);
+        Answer answer;
+        putQuestion(prompt, attempt.refused, answer);
+        ProxySignInDialog* dialog = openDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->findChild<QLineEdit*>("proxyUserField")->text().isEmpty());
+        EXPECT_TRUE(dialog->findChild<QLineEdit*>("proxyPasswordField")->text().isEmpty());
+        typeLogin(*dialog, "alice", attempt.password);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(attempt.button), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 5s));
+        EXPECT_EQ(*answer, attempt.answer);
     }
 }
 
